When a hidden panel's image is missing or corrupt in the skin, the panel is built with an empty rectangle. Asking for it then shows nothing, and its controls cannot be used. The window already keeps a default size when its own background image is missing, but it gets no backdrop.

A missing image should cost looks, not function. Such a panel should appear as a plain, bordered box large enough for its controls and positioned to fit inside the window. A window without its background image should get a plain colour. Panels and windows whose images load must stay exactly as they are.

The present code treats a missing image in two different ways. For the window, the constructor checks that `fond` has a width and a height, and falls back to `kLargeurFenetre` and `kHauteurFenetre` when it does not. For a hidden panel, `construirePanneau` passes whatever `getBitmap(d.bitmap)` returns straight to `rectangleImage`, with no such check.

That matters because a missing or corrupt resource does not give a null pointer. The bitmap cache answers with an empty 0 x 0 bitmap. `rectangleImage` then produces a rectangle whose right edge equals its left edge and whose bottom equals its top, and that rectangle becomes the panel's container.

A container clips its children to itself and only receives events that fall inside it. An empty container therefore hides its controls even when their own images are intact. The editor still believes that the panel is shown, so the user chooses a command and sees nothing happen. One damaged image disables a whole function, which is out of proportion to the fault.

The window has a milder form of the same gap. In `open`, `frame->setBackground(fond)` runs only when the image has a size, and there is no `else` branch. The window has the right dimensions but no backdrop of its own. I want both cases to follow one rule: without the image, a plain colour stands in for it.

The natural size for a panel without an image is the size of its contents. The layout table gives each control's corner, and the factory gives back the control with its real size, so the furthest right and bottom edges follow from `c.x + vue->getWidth()` and `c.y + vue->getHeight()`. I prefer this to a table of nine fixed sizes, which would duplicate the layout and go stale when a control moves. One common fixed size would be worse still, because it could cut off a panel with many controls.

The size is known only after the controls exist, yet the factories need the container as their parent. So I build the container empty, let the factories attach the controls, and then call `setViewSize`. The controls sit in the container's own coordinates, so resizing or moving the container afterwards does not disturb their layout. The panel is still detached from the frame at that point, so no intermediate state is ever drawn.

A flat box over a flat window would be hard to make out, so the panel needs an edge. I get it with what the GUI kit already offers: the panel takes the edge colour, and an inner `CViewContainer`, inset by `kBordPanneau`, takes the fill colour. The inner container is attached before the controls, and since children are drawn in order it lies underneath them. It is also mouse-disabled, so a press between the controls is not taken by the backdrop. The panel owns it like any other child, so its release needs no extra code.

Two limits complete the size. A margin of 10 pixels keeps the last control off the edge, and a minimum of 160 by 80 pixels keeps a panel with few or no controls visible. The minimum also covers a control whose own image is missing and which therefore has no size: its corner still counts, but it adds no width or height.

The computed box may be larger than the skin's image would have been, so the layout's corner could push it past the window. `placeDansFenetre` moves the corner left or up just enough for the box to fit, and never below 0. I move the box rather than trim it, because trimming could cut off a control. If the box were larger than the window itself, it would start at 0 and overrun on the far side, which is the best available result.

Here is an example with made-up layout numbers. Take a panel at (100, 200) whose furthest control sits at (50, 120) and measures 60 by 20 pixels, in a window of 599 by 791. With a missing image, the present code builds the rectangle (100, 200, 100, 200), which has no area. With the new code the right extent is 110 and the bottom extent is 140. The width is the larger of 120 and 160, so 160, and the height is the larger of 150 and 80, so 150. The panel becomes (100, 200, 260, 350).

If the same panel sits at x = 480, the box would end at 640, beyond the 599 pixels of the window. `placeDansFenetre` takes the smaller of 480 and 599 - 160, so the corner moves to 439 and the right edge falls exactly on 599. The vertical position stays at 200, because 791 - 150 is far larger than that.

When the image loads, `construirePanneau` continues with the same rectangle, the same container and the same loop over the controls. The constructor's condition keeps its meaning too; it only moves into `imagePresente`, so that the window and the panels share one definition of a usable image. A panel name that is absent from the layout still gives null. The stand-in panel does hold one child more than its controls, the inner container, which a test that counts views must take into account.

I pass no bitmap at all to the stand-in containers, rather than the empty one. A container has either a background bitmap or a colour, and an empty bitmap would probably take precedence over the colour and draw nothing. The stand-in does not letter the titles and labels that the skin's images carry. It restores the box and the use of the controls, which is what is lost today.

A test should open the editor with a skin that lacks one panel image, and check that this panel's container has an area, contains each of its controls and lies within the window. It should also press one of the panel's buttons and see the command arrive. A second case should open without the background image and check that the window keeps its default size and takes the plain colour; whether the frame paints that colour through the same path as other containers still has to be checked there. A last case should confirm that a panel with a valid image keeps the rectangle given by the layout and the image.

@@ -21,12 +21,14 @@
 #include "gui/DispositionEditeur.h"
 #include "model/CNorvaFonctions.h"
 #include "platform/gui/CBitmap.h"
+#include "platform/gui/CColor.h"
 #include "platform/gui/CDrawContext.h"
 #include "platform/gui/CFrame.h"
 #include "platform/gui/CViewContainer.h"
 #include "platform/gui/SourceEntree.h"
 #include "platform/vst/AudioEffect.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -61,6 +63,17 @@
 constexpr int kX20Bandes = 58;
 constexpr int kY20Bandes = 237;
 constexpr int kBandesReduites = 20;
+
+// What stands in for a missing image: a plain colour behind the front panel,
+// a plain box with an edge behind the controls of a hidden panel.
+const CColor kCouleurFenetre{72, 72, 76, 255};
+const CColor kCouleurPanneau{104, 104, 110, 255};
+const CColor kCouleurBordPanneau{200, 200, 206, 255};
+constexpr int kBordPanneau = 2;
+// The box reaches this far past the controls, and is never smaller than this.
+constexpr int kMargePanneau = 10;
+constexpr int kLargeurMinPanneau = 160;
+constexpr int kHauteurMinPanneau = 80;
 
 // Tags the opening treats on its own.
 constexpr int kTagMenuOptions = 192;
@@ -100,6 +113,19 @@
 int hauteur(const CBitmap* b)
 {
     return b ? b->getHeight() : 0;
+}
+
+// Whether the skin gave the image: a missing or corrupt one is 0 x 0.
+bool imagePresente(const CBitmap* b)
+{
+    return largeur(b) > 0 && hauteur(b) > 0;
+}
+
+// The start nearest to the wanted one that keeps the whole length inside the
+// window; 0 when the length is more than the window's.
+int placeDansFenetre(int origine, int taille, int tailleFenetre)
+{
+    return std::max(0, std::min(origine, tailleFenetre - taille));
 }
 
 // A rectangle at (x, y) of the image's size.
@@ -152,8 +178,48 @@
     return nullptr;
 }
 
-// The panel its builder makes, detached, with its controls inside; null
-// when the layout has no such panel.
+// A panel whose image is missing, detached, with its controls inside: a plain
+// box with an edge, large enough for the controls and moved, where the
+// layout's corner would push it out, to stay inside the window.
+CViewContainer* construirePanneauSansImage(CNorvaInterfaceGUI& g, CFrame* frame, CControlListener* ecouteur,
+                                           const PanneauDispose& d)
+{
+    // The size is known once the controls are made; they need the container
+    // first.
+    const CRect vide(0, 0, 0, 0);
+    auto* panneau = new CViewContainer(vide, frame);
+    panneau->setBackgroundColor(kCouleurBordPanneau);
+
+    // The inside of the box comes first, so it is drawn under the controls,
+    // and takes no press.
+    auto* interieur = new CViewContainer(vide, frame);
+    interieur->setBackgroundColor(kCouleurPanneau);
+    interieur->setMouseEnabled(false);
+    panneau->addView(interieur);
+
+    int droite = 0;
+    int bas = 0;
+    for (const ControleDispose& c : d.controles)
+    {
+        const CView* vue = creerControle(g, c, ecouteur, panneau);
+        if (!vue)
+            continue;
+        droite = std::max(droite, c.x + vue->getWidth());
+        bas = std::max(bas, c.y + vue->getHeight());
+    }
+
+    const int w = std::max(droite + kMargePanneau, kLargeurMinPanneau);
+    const int h = std::max(bas + kMargePanneau, kHauteurMinPanneau);
+    const int x = placeDansFenetre(d.x, w, frame->getWidth());
+    const int y = placeDansFenetre(d.y, h, frame->getHeight());
+    interieur->setViewSize(CRect(kBordPanneau, kBordPanneau, w - kBordPanneau, h - kBordPanneau));
+    panneau->setViewSize(CRect(x, y, x + w, y + h));
+    return panneau;
+}
+
+// The panel its builder makes, detached, with its controls inside, on its
+// image or on a plain box without one; null when the layout has no such
+// panel.
 CViewContainer* construirePanneau(CNorvaInterfaceGUI& g, CFrame* frame, CControlListener* ecouteur,
                                   const char* constructeur)
 {
@@ -162,6 +228,8 @@
         if (std::strcmp(d.constructeur, constructeur) != 0)
             continue;
         CBitmap* image = getBitmap(d.bitmap);
+        if (!imagePresente(image))
+            return construirePanneauSansImage(g, frame, ecouteur, d);
         auto* panneau = new CViewContainer(rectangleImage(d.x, d.y, image), frame, image);
         for (const ControleDispose& c : d.controles)
             creerControle(g, c, ecouteur, panneau);
@@ -183,7 +251,7 @@
     // The host asks for the window's size before the first opening: that of
     // the background image, or the layout's own without one.
     fond = getBitmap(kIdFond);
-    const bool avecFond = largeur(fond) > 0 && hauteur(fond) > 0;
+    const bool avecFond = imagePresente(fond);
     rect.top = 0;
     rect.left = 0;
     rect.right = avecFond ? static_cast<int16_t>(largeur(fond)) : kLargeurFenetre;
@@ -235,9 +303,11 @@
     adaptateur->setInterfaceGraphique(composition);
     composition->setInterfaceEffet(adaptateur);
 
-    // The background.
-    if (largeur(fond) > 0 && hauteur(fond) > 0)
+    // The background: the skin's image, or a plain colour without one.
+    if (imagePresente(fond))
         frame->setBackground(fond);
+    else
+        frame->setBackgroundColor(kCouleurFenetre);
 
     // The band-number strips, shown, and the nine panels, hidden.
     creerBarresMatrice();
